The kick-off tests promise pitch lines per ground, but they cover the grounds unevenly. Ground 2 is never checked, the side lines are checked on no ground, and nothing confirms that a match takes its lines from the catalogue. Each catalogued ground should have its eight lines, team size and a few kick-off spots held against fixed numbers, both with the normal media and on an empty media folder. A ground later added to the catalogue without expectations should fail the tests. A failure or exception on the empty folder must not leave later tests using it.

The opening comment says that these tests check pitch lines per ground, but the checks pick a few values instead. For ground 1 the catalogue test reads the two left goal lines, 170 and -185, and the layout checks depend on the lines only through the spots they produce. Ground 2 has no check at all. If someone mistyped one of its goal lines, the tests would still pass.

There is a second gap between the catalogue and the match. `findGround` returns constants, while the running match holds a `Stadium` with its own eight values, each set through a separate setter. Two swapped setters for the goal lines would leave the catalogue right and the match wrong. Player spots probably would not show it, because the spots checked here follow the side, up and down lines. I therefore want the same expected numbers compared with both the catalogue and the stadium of a built match.

The clearest form is one table with a row per ground: the id, the players per team, the eight lines and two spots. The file already works with literal tables, so this suits it. I write the expected lines out again and do not read them from `groundCatalogue`, because comparing the catalogue with itself would prove nothing. Comparing only the stadium with the catalogue would catch a swapped setter but not a changed constant.

For the comparison I copy the lines into a `std::array<int, 8>`. One overload of `linesOf` takes a `PitchLines` and the other takes a `Stadium`, and both use the order in which `PitchLines` declares its fields. `PitchLines` has no equality operator, and a test file should not add one to it. With arrays, a single `EXPECT_EQ` compares all eight values, and the failure output prints both sides in full.

The spots need care, because I can only expect what follows from rules already stated. The comment on the asymmetric grounds says that each X is 0.65 of that side's own line. On ground 2 the up line is 1330 and the down line is -1330, so players 2 and 5 of team 1 stand at 864.5 and -864.5. On ground 4 the down line is -1340, as on ground 3, so player 5 stands at -871. On ground 1 the lines are 1440 and -1440, which gives 936 and -936.

The Z value of those two players is -724.5 on ground 3, and the right line is -2070 on each of the four stadiums, so -724.5 carries over to the other three. For the street ground I use player 2 of each team, at Z -498 and 581, which the street layout already expects. I leave out the other stadium spots that depend on up and down lines, because I would be guessing their factors for grounds 2 to 4.

Ground 2 also shows what changes in practice. Suppose its left goal's down line became -156 by a slip, where the catalogue has -165. Under the present lines no check reads that number, so everything passes. With the table, the catalogue comparison fails on that row, and so does the comparison with the built stadium, each printing -156 beside -165.

Completeness matters as much as the values. If the tests only walked the table, a sixth ground in the catalogue would go unchecked without any sign of it. The catalogue test therefore first asserts that the table and `groundCatalogue` have the same number of entries, and then compares ids and lines position by position. I also widen the check for unknown ids from 5 alone to 0, 5, 6 and 8. That covers the value below the first id and those on either side of the street ground's 7.

Each ground needs a fresh `Simulator`, because the match is built on first use and the ground has to be chosen before that. A loop that creates and destroys one simulator per row does this, just as the missing-media test already creates its own. A parameterised fixture would name each ground in the test list, but it would need an instantiation and a printer for the row type. `SCOPED_TRACE` with the ground id gives the same information on failure with less machinery. For the street ground the loop sends `mode street` before the `ground` command, which is the order the street layout test already uses.

The shared spot helper becomes more exposed when one loop serves squads of 3 and 11. At present its comment says that the index is not checked, so asking for player 5 on the street would dereference a null entry and crash the test program. I add an `ASSERT_NE` on the pointer, which turns that into an ordinary failure for any index below the array size of 11. The team and player also move from the two position messages into a trace, so a wrong facing angle or rotation names its player too. Every comparison in the helper stays as it is.

The helper's parameter changes from `std::initializer_list<Expected>` to `const std::vector<Expected>&`. A row has to own its spots, and an `initializer_list` stored as a struct member can refer to an array that no longer exists. The existing calls pass braced lists, which convert to a vector directly, so they stay as written.

The missing-media case deserves the same coverage. `Stadium` documents that its lines still apply when the model cannot be loaded, and the game relies on that when a ground's file is damaged. Today only one match runs on an empty folder, and it never sends a `ground` command. Running the same rows there, with the added check that `node()` is null, pins that promise for each catalogued ground.

A second test on the empty folder would otherwise repeat the folder and media root handling, so I move that into `withEmptyMedia`, which takes the test body as a function. The present comment warns that an `ASSERT` in the body would return early and leave later tests on the empty folder. In a separate function, an `ASSERT` returns only from that function, and the restore still runs. I call the body inside `EXPECT_NO_THROW`, so a bad script line, which makes `execute` throw, is recorded as a failure and the media root is still put back. The simulator lives inside the body, so it is still destroyed before the root changes and the folder is removed.

I considered a small class that restores the root in its destructor. It would work, but it depends on being declared before the simulator, and an error while removing the folder could not safely leave the destructor. The function has neither problem, and the existing test body keeps its shape inside a lambda. The opening comment has to change as well, because the last test is no longer the only one that switches the media root.

@@ -1,13 +1,18 @@
 /*
  * Checks the starting state of a match against fixed numbers: player model scale, pitch lines per
  * ground, and where each listed player stands and faces at kick-off. The layout tests drive the
- * fixture's match with text commands and hand a table of spots to one shared helper. The last test
- * builds its own simulator on an empty media folder, so it has to switch the media root and put it
- * back.
+ * fixture's match with text commands and hand a table of spots to one shared helper. A second table
+ * holds one row per catalogued ground; each row is checked on a simulator of its own, once with the
+ * normal media and once on an empty media folder. The tests on the empty folder go through
+ * withEmptyMedia, which switches the media root and puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "media/MediaPath.h"
@@ -32,7 +37,8 @@
 TEST(GroundCatalogue, AsymmetricGroundsKeepTheirLines) {
     // An unknown id yields null. The lookups below dereference the result directly, so they rely
     // on their ids being in the catalogue.
-    ASSERT_EQ(grallow::findGround(5), nullptr);
+    for (unsigned id : {0u, 5u, 6u, 8u})
+        ASSERT_EQ(grallow::findGround(id), nullptr) << id;
     const grallow::PitchLines& one = grallow::findGround(1)->lines;
     EXPECT_EQ(one.leftGoalUpLine, 170);
     EXPECT_EQ(one.leftGoalDownLine, -185);
@@ -55,13 +61,16 @@
     int angle;
 };
 
-// Any team other than 1 is read as team 2, and the index is not checked. The facing angle and the
-// rotation are separate values that must agree, in degrees about Y.
-void expectSpots(grallow::Match& m, std::initializer_list<Expected> spots) {
+// Any team other than 1 is read as team 2. An index the squad is too small for finds a null entry,
+// as long as it is below maxPlayers. The facing angle and the rotation are separate values that
+// must agree, in degrees about Y.
+void expectSpots(grallow::Match& m, const std::vector<Expected>& spots) {
     for (const Expected& e : spots) {
+        SCOPED_TRACE(::testing::Message() << "team " << e.team << " player " << e.index);
         grallow::Player* p = (e.team == 1 ? m.scene.t1players : m.scene.t2players)[e.index];
-        EXPECT_FLOAT_EQ(p->getPosition().X, e.x) << "team " << e.team << " player " << e.index;
-        EXPECT_FLOAT_EQ(p->getPosition().Z, e.z) << "team " << e.team << " player " << e.index;
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->getPosition().X, e.x);
+        EXPECT_FLOAT_EQ(p->getPosition().Z, e.z);
         EXPECT_EQ(p->getPosition().Y, 0);
         EXPECT_EQ(p->facingangle, e.angle);
         EXPECT_EQ(p->getRotation(), core::vector3df(0, f32(e.angle), 0));
@@ -70,6 +79,71 @@
 }
 
 class SquadTest : public test::SimTest {};
+
+// The eight lines in the order PitchLines declares them.
+using Lines = std::array<int, 8>;
+
+Lines linesOf(const grallow::PitchLines& l) {
+    return {l.leftLine,       l.rightLine,        l.upLine,          l.downLine,
+            l.leftGoalUpLine, l.leftGoalDownLine, l.rightGoalUpLine, l.rightGoalDownLine};
+}
+
+Lines linesOf(const grallow::Stadium& s) {
+    return {s.getLeftLine(),       s.getRightLine(),        s.getUpLine(),          s.getDownLine(),
+            s.getLeftGoalUpLine(), s.getLeftGoalDownLine(), s.getRightGoalUpLine(), s.getRightGoalDownLine()};
+}
+
+struct GroundCase {
+    unsigned id;
+    int perTeam;
+    Lines lines;
+    std::vector<Expected> spots;
+};
+
+// In catalogue order. On the stadiums, players 2 and 5 stand at 0.65 of the up and the down line.
+const GroundCase groundCases[] = {
+    {1, 11, {2070, -2070, 1440, -1440, 170, -185, 170, -185},
+     {{1, 2, 936, -724.5f, 0}, {1, 5, -936, -724.5f, 0}}},
+    {2, 11, {2070, -2070, 1330, -1330, 165, -165, 165, -165},
+     {{1, 2, 864.5f, -724.5f, 0}, {1, 5, -864.5f, -724.5f, 0}}},
+    {3, 11, {2070, -2070, 1330, -1340, 160, -165, 160, -165},
+     {{1, 2, 864.5f, -724.5f, 0}, {1, 5, -871, -724.5f, 0}}},
+    {4, 11, {2070, -2070, 1330, -1340, 160, -160, 160, -160},
+     {{1, 2, 864.5f, -724.5f, 0}, {1, 5, -871, -724.5f, 0}}},
+    {7, 3, {830, -830, 770, -800, 50, -50, 50, -50}, {{1, 2, 0, -498, 0}, {2, 2, 0, 581, 180}}},
+};
+
+// Kicks off on each ground in turn and holds the match against the ground's row.
+void expectKickOffs(bool modelsMissing) {
+    for (const GroundCase& row : groundCases) {
+        SCOPED_TRACE(::testing::Message() << "ground " << row.id);
+        std::ostringstream out;
+        sim::Simulator s(out);
+        if (grallow::modeOfGround(row.id) == STREET)
+            s.execute(test::words("mode street"));
+        s.execute(test::words("ground " + std::to_string(row.id)));
+        grallow::Match& m = s.match();
+        EXPECT_EQ(m.scene.pn, row.perTeam);
+        EXPECT_EQ(linesOf(*m.scene.stat), row.lines);
+        if (modelsMissing)
+            EXPECT_EQ(m.scene.stat->node(), nullptr);
+        expectSpots(m, row.spots);
+    }
+}
+
+// Runs `play` with the media root on an empty folder. `play` makes its own simulator, which is gone
+// before the root changes back; a failed ASSERT or an exception in it still reaches the restore.
+void withEmptyMedia(const std::function<void()>& play) {
+    namespace fs = std::filesystem;
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path empty = fs::temp_directory_path() / ("grallow-nomedia-" + std::to_string(::getpid()));
+    fs::create_directories(empty);
+    const std::string saved = grallow::mediaRoot();
+    grallow::setMediaRoot(empty.string());
+    EXPECT_NO_THROW(play());
+    grallow::setMediaRoot(saved);
+    fs::remove_all(empty);
+}
 
 } // namespace
 
@@ -104,18 +178,21 @@
     expectSpots(match(), {{1, 2, 864.5f, -724.5f, 0}, {1, 5, -871, -724.5f, 0}});
 }
 
+// A ground added to the catalogue needs a row here too.
+TEST(GroundCatalogue, EveryGroundMatchesItsRow) {
+    ASSERT_EQ(grallow::groundCatalogue.size(), std::size(groundCases));
+    for (std::size_t i = 0; i < std::size(groundCases); ++i) {
+        EXPECT_EQ(grallow::groundCatalogue[i].id, groundCases[i].id) << "row " << i;
+        EXPECT_EQ(linesOf(grallow::groundCatalogue[i].lines), groundCases[i].lines) << "row " << i;
+    }
+}
+
+TEST(EveryGround, KicksOffAsItsRowSays) { expectKickOffs(false); }
+
 // A media folder without the player and ground models: nothing is drawn for
 // them, and the match plays on exactly as before.
 TEST(MissingMedia, MatchRunsWithoutModels) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path empty = fs::temp_directory_path() / ("grallow-nomedia-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    const std::string saved = grallow::mediaRoot();
-    grallow::setMediaRoot(empty.string());
-    {
-        // The inner scope destroys the simulator before the media root changes back and the folder
-        // goes.
+    withEmptyMedia([] {
         std::ostringstream out;
         sim::Simulator s(out);
         const int ticks = 25;
@@ -131,9 +208,10 @@
         EXPECT_EQ(m.scene.t1players[0]->facingangle, 90);
         // With a run of 80 the player ends at X 50 and the ball 30 ahead of him, at 80.
         EXPECT_NEAR(m.ball.position.X, -30 + ran + 30, 1e-3);
-    }
-    // The checks above are EXPECTs, so a failed one still reaches this restore; an ASSERT would
-    // return early and leave later tests on the empty folder.
-    grallow::setMediaRoot(saved);
-    fs::remove_all(empty);
-}
+    });
+}
+
+// The lines and the squads come from the catalogue, so they hold without any model.
+TEST(MissingMedia, EveryGroundKicksOffWithoutModels) {
+    withEmptyMedia([] { expectKickOffs(true); });
+}
